The test window for the calculator skeleton can only compute the area. When a side is missing instead, the compute run reports success and leaves that side empty, so the tests never show that a result can land in another row. Please let the test window fill in whichever of the two sides and the area is missing, counting zero or negative values as missing too. The tests should also cover a second run on computed values, a run with nothing missing, incomplete inputs, and a result beyond the range of a double. The calculator windows' shared compute action depends on these paths.

The compute step in berechnen reads row 4 first. If that value is nonzero it returns Step::Go without writing anything; otherwise it multiplies the values of rows 0 and 1 and shows the product in row 4. So only one of the three counted rows can ever receive a result, although the counted array names rows 0, 1 and 4 on equal terms.

That makes the step wrong for two of the three ways a single value can be missing. With row 0 empty, "4" in row 1 and "10" in row 4, exactly one counted value is missing, so the blocks run. The step sees an area of 10 and returns Go, the outcome is Computed, and row 0 stays empty. A user of a real window would call that a bug, and here the test window does it silently.

There is a second, smaller mismatch. MissingValueAction::run counts a value as missing when it is not greater than 0, while the step asks whether the area is nonzero. With "2", "3" and "-1", run finds exactly one missing value, the area. The step then finds -1 nonzero and goes on, so row 4 keeps "-1" under a Computed outcome.

I want the step to choose its target by the same rule that run counts by. It reads all three values and assumes the area in row 4 is the target, with the product of the sides as the result. If side 0 is at or below 0, the target becomes row 0 and the result is the area divided by side 1. If side 1 is at or below 0 instead, the target is row 1 and the result is the area divided by side 0. There is one call to show at the end.

No division by zero can arise from this. The blocks run only when exactly one counted value is not greater than 0, so whenever one side is missing, the other side and the area are both positive. For the same reason the step needs no check of its own for two missing values, since run has already stopped with a message by then.

For "", "4", "10" the new step computes 10 / 4 and row 0 shows "2.5". For "2", "3", "-1" it computes 2 * 3 and row 4 shows "6". When only the area is missing, the product still goes into row 4 exactly as it does today, so tests that leave row 4 empty get the same result from the step.

I considered a separate step function for each missing value, with the test choosing among them. That would move the decision out of the window and into the test, whereas a calculator window has to find the missing row from its texts. Keeping the decision inside berechnen makes the test window behave more like the windows it represents.

The new cases all set and read the same three rows, so I give RectangleWindow a small pair of members, setValues and values, which take and return the texts in the order side, side, area. A data row can then state the texts before and after a run as two lists. A comparison of the whole list also catches a result that lands in the wrong row or an input that gets overwritten, which a check of one box would miss.

The fill cases cover each of the three missing positions, plus a zero side, a negative side and a negative area. I pick results such as 2.5, 3.3333 and 6 so that the expected text does not hang on how an exact half is rounded or how a value below 1 is written. Row 3 holds " 9" in these cases as well, because the tidied array includes it and a successful run must strip its blank whichever row receives the result.

A second run on computed values deserves its own test. After "2" and "3" give "6", clearing row 0 and computing again must bring back "2", and clearing row 1 must bring back "3". With the present step the first of those runs would report Computed and leave the cleared side empty. One more run on the full set must stop, because nothing is missing any more.

The existing stop test covers only one typed side. It becomes data-driven, with the expected text and title as columns: four incomplete inputs expect kMsgIncomplete under "Error", and three filled values expect kMsgNothingMissing under "Abbruch". The checks on the outcome, the message count, the critical style, the untouched " 9" and the focus stay and now apply to every data row. I add a check that the three values are unchanged. The inputs are set with setText instead of key clicks, which is fine here because this test is about the count and not about typing.

The remaining path is a result that is not finite. MissingValueAction::show is documented to fail with kNotFiniteNotice and to return the rows to the start of the pass. I reach it with a 1 followed by 200 zeros in both sides, whose product overflows a double, and with that number as the area over a side of 1e-200. I write both numbers out in plain digits, so the test does not rest on how the value reader treats exponents. The second case would not reach show at all under the present step.

For that failure the test should pin down the Failed outcome, exactly one message with the notice's text, title and style, unchanged values, and the blank still in row 3. It also checks that the focus stays in row 1, because the window is documented to move the focus to row 0 only when the action ran to its end. The implementation behind that contract is still worth a look when the test first runs.

Some comments have to follow. The line above berechnen speaks only of the area, the remark on the counted rows names only the incomplete message, and the introduction of the stop test says that only row 0 is typed. All three would be false or incomplete afterwards. The change stays inside the test window and its tests, so no calculator window of the program behaves differently.

@@ -71,24 +71,43 @@
     }
     void roundWith(const QString& library) { setRoundingLibrary(library); }
 
-    // The area of case 1 in row 4 from the sides in rows 0 and 1.
+    // The texts of the rectangle's three values in the order side, side, area (rows 0, 1 and 4).
+    QStringList values() const { return {feld(0)->text(), feld(1)->text(), feld(4)->text()}; }
+    void setValues(const QStringList& texts) {
+        feld(0)->setText(texts[0]);
+        feld(1)->setText(texts[1]);
+        feld(4)->setText(texts[2]);
+    }
+
+    // The rectangle of case 1: of the sides in rows 0 and 1 and the area in row 4, the one that is
+    // missing is computed from the other two.
     MissingValueOutcome berechnen() {
         // computeMissingValue passes the row texts and a host to the callback. Its outcome is
         // Computed, Stopped or Failed, as the tests below show.
         return computeMissingValue([](std::span<std::string> rows, MissingValueHost& host) {
             MissingValueAction action(rows, host);
-            // Rows 0, 1 and 4 are counted. The tests show that two typed values out of the three
-            // compute, while one stops with kMsgIncomplete. The tidied rows also include result
+            // Rows 0, 1 and 4 are counted, and exactly one of them must be missing. With more
+            // missing the run stops with kMsgIncomplete, with none missing it stops with
+            // kMsgNothingMissing. The tidied rows also include result
             // row 3, whose " 9" becomes "9" only after a successful run.
             const int counted[] = {0, 1, 4}, tidied[] = {0, 1, 3, 4};
             return action.run(counted, tidied, [&] {
-                // A nonzero value already in row 4 lets the step go on unchanged. Otherwise the
-                // area is side 0 times side 1, for example 1.5 * 2.22222 = 3.33333, which is shown
-                // as "3.3333".
-                double area = action.value(4);
-                if (area != 0) return MissingValueAction::Step::Go;
-                area = action.value(0) * action.value(1);
-                return action.show(4, area);
+                // Missing means not greater than 0, as run counts it, so the two other values are
+                // positive here. The area is side 0 times side 1, for example 1.5 * 2.22222 =
+                // 3.33333, which is shown as "3.3333"; a side is the area over the other side.
+                const double side0 = action.value(0);
+                const double side1 = action.value(1);
+                const double area = action.value(4);
+                int row = 4;
+                double result = side0 * side1;
+                if (side0 <= 0) {
+                    row = 0;
+                    result = area / side1;
+                } else if (side1 <= 0) {
+                    row = 1;
+                    result = area / side0;
+                }
+                return action.show(row, result);
             });
         });
     }
@@ -118,7 +137,13 @@
     void enterWalksThroughTheRowsThatTakeInput();
     void newAndLeaveButtons();
     void computeFillsTheMissingValue();
+    void computeFillsWhicheverValueIsMissing_data();
+    void computeFillsWhicheverValueIsMissing();
+    void computedValuesServeTheNextRun();
+    void computeStopsWithItsMessage_data();
     void computeStopsWithItsMessage();
+    void computeFailsBeyondTheRangeOfADouble_data();
+    void computeFailsBeyondTheRangeOfADouble();
     void roundingLibraryChosenByName();
 
   private:
@@ -267,18 +292,106 @@
     QCOMPARE(QApplication::focusWidget(), w_->feld(0));
 }
 
-// Only row 0 is typed, so rows 1 and 4 are empty. The run stops with the critical incomplete
-// message titled "Error", leaves row 3 untidied and keeps focus in row 1.
-void CalculatorWindowTest::computeStopsWithItsMessage() {
-    QTest::keyClicks(w_->feld(0), "2");
+// Each data row gives the three values (side, side, area) before and after the run. A value that
+// is not greater than 0 counts as missing and is replaced.
+void CalculatorWindowTest::computeFillsWhicheverValueIsMissing_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("side in row 0") << QStringList{"", "4", "10"} << QStringList{"2.5", "4", "10"};
+    QTest::newRow("side in row 1") << QStringList{"3", "", "10"} << QStringList{"3", "3.3333", "10"};
+    QTest::newRow("area in row 4") << QStringList{"1.5", "4", ""} << QStringList{"1.5", "4", "6"};
+    QTest::newRow("zero side") << QStringList{"0", "4", "10"} << QStringList{"2.5", "4", "10"};
+    QTest::newRow("negative side") << QStringList{"4", "-3", "10"} << QStringList{"4", "2.5", "10"};
+    QTest::newRow("negative area") << QStringList{"2", "3", "-1"} << QStringList{"2", "3", "6"};
+}
+
+void CalculatorWindowTest::computeFillsWhicheverValueIsMissing() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    w_->setValues(before);
     w_->feld(3)->setText(" 9");
     w_->feld(1)->setFocus();
+    QCOMPARE(w_->berechnen(), MissingValueOutcome::Computed);
+    QCOMPARE(w_->values(), after);
+    QCOMPARE(w_->feld(3)->text(), QString("9")); // tidied whichever row was computed
+    QVERIFY(fake_->messages.isEmpty());
+    QCOMPARE(QApplication::focusWidget(), w_->feld(0));
+}
+
+// The computed area gives back each side that is cleared after it. With all three values filled,
+// one more run has nothing to compute.
+void CalculatorWindowTest::computedValuesServeTheNextRun() {
+    const QStringList full{"2", "3", "6"};
+    w_->setValues({"2", "3", ""});
+    QCOMPARE(w_->berechnen(), MissingValueOutcome::Computed);
+    QCOMPARE(w_->values(), full);
+    for (int side = 0; side < 2; ++side) {
+        w_->feld(side)->clear();
+        QCOMPARE(w_->berechnen(), MissingValueOutcome::Computed);
+        QCOMPARE(w_->values(), full);
+    }
+    QVERIFY(fake_->messages.isEmpty());
     QCOMPARE(w_->berechnen(), MissingValueOutcome::Stopped);
     QCOMPARE(fake_->messages.size(), 1);
-    QCOMPARE(fake_->messages[0].text, QString::fromUtf8(kMsgIncomplete));
-    QCOMPARE(fake_->messages[0].title, QString("Error"));
+    QCOMPARE(w_->values(), full);
+}
+
+// Each data row gives the three values (side, side, area) and the message that they lead to.
+void CalculatorWindowTest::computeStopsWithItsMessage_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    const QString incomplete = QString::fromUtf8(kMsgIncomplete);
+    const QString nothingMissing = QString::fromUtf8(kMsgNothingMissing);
+    QTest::newRow("only one side") << QStringList{"2", "", ""} << incomplete << "Error";
+    QTest::newRow("only the area") << QStringList{"", "", "6"} << incomplete << "Error";
+    QTest::newRow("one side and a zero") << QStringList{"2", "0", ""} << incomplete << "Error";
+    QTest::newRow("no value") << QStringList{"", "", ""} << incomplete << "Error";
+    QTest::newRow("all three") << QStringList{"2", "3", "6"} << nothingMissing << "Abbruch";
+}
+
+// The run stops with one critical message, changes no value, leaves row 3 untidied and keeps
+// focus in row 1.
+void CalculatorWindowTest::computeStopsWithItsMessage() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    w_->setValues(before);
+    w_->feld(3)->setText(" 9");
+    w_->feld(1)->setFocus();
+    QCOMPARE(w_->berechnen(), MissingValueOutcome::Stopped);
+    QCOMPARE(fake_->messages.size(), 1);
+    QCOMPARE(fake_->messages[0].text, text);
+    QCOMPARE(fake_->messages[0].title, title);
     QCOMPARE(fake_->messages[0].style, int(kMsgCritical));
+    QCOMPARE(w_->values(), before);
     QCOMPARE(w_->feld(3)->text(), QString(" 9")); // nothing tidied
+    QCOMPARE(QApplication::focusWidget(), w_->feld(1));
+}
+
+// The inputs are 1e200 and 1e-200 written out in digits. Each is a double, but the missing value
+// would be 1e400.
+void CalculatorWindowTest::computeFailsBeyondTheRangeOfADouble_data() {
+    const QString huge = "1" + QString(200, QLatin1Char('0'));
+    const QString tiny = "0." + QString(199, QLatin1Char('0')) + "1";
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("area") << QStringList{huge, huge, ""};
+    QTest::newRow("side") << QStringList{"", tiny, huge};
+}
+
+// The run fails with one message and leaves the rows and the focus as they were.
+void CalculatorWindowTest::computeFailsBeyondTheRangeOfADouble() {
+    QFETCH(QStringList, before);
+    w_->setValues(before);
+    w_->feld(3)->setText(" 9");
+    w_->feld(1)->setFocus();
+    QCOMPARE(w_->berechnen(), MissingValueOutcome::Failed);
+    QCOMPARE(fake_->messages.size(), 1);
+    QCOMPARE(fake_->messages[0].text, QString::fromStdString(kNotFiniteNotice.text));
+    QCOMPARE(fake_->messages[0].title, QString::fromStdString(kNotFiniteNotice.title));
+    QCOMPARE(fake_->messages[0].style, kNotFiniteNotice.style);
+    QCOMPARE(w_->values(), before);
+    QCOMPARE(w_->feld(3)->text(), QString(" 9"));
     QCOMPARE(QApplication::focusWidget(), w_->feld(1));
 }
 
